The Wayland paste benchmark gives one median for a click on a slot, one for wl-copy with wtype, and their ratio. A reader cannot tell whether a ratio near 1 means anything, or how much of the baseline is spent in wl-copy. The report should also show how far the runs of both deliveries spread, say when the two overlap, and give wl-copy's own time. The number of runs should be selectable on the command line, with 5 as the default. A failed pointer step or wl-copy call must stop the benchmark with a message instead of going unnoticed.

The benchmark exists to answer one question: is a click on a slot at least as fast as copying with wl-copy and typing the paste shortcut with wtype? For each text size it collects `ours` and `baseline`, takes the median of each, and prints both with the ratio and the goal of at most 1. The individual runs are discarded after that, so the reader gets a verdict without the evidence behind it.

An example shows why that matters. Suppose the five click runs take 40, 42, 43, 44 and 90 ms, and the five baseline runs take 41, 45, 46, 47 and 50 ms. The present report prints 43.0 ms, 46.0 ms and a ratio of 0.93, which reads as a clear win. It does not say that one click took 90 ms, or that the two sets of runs largely cover the same range.

With the new lines, the same input still prints that first row, followed by 40.0 to 90.0 ms for the click and 41.0 to 50.0 ms for the baseline. Because these ranges overlap, a further line says that the ratio may be noise. If the click runs lay between 20 and 30 ms instead, the ranges would be apart and that line would not appear.

I keep the existing row exactly as it is and put the extra rows beneath it. Someone may compare that row with saved output from earlier measurements, and the ratio remains the headline figure. Squeezing two more numbers per delivery into the same row would make it very wide and would shift columns that people already know how to read.

For the spread I choose the fastest and the slowest run rather than a standard deviation. With five runs a deviation is a weak estimate, and a single slow paste distorts it without being recognisable. The two extremes are actual measurements. `std::minmax_element` finds them without sorting, and it needs at least one element, which a run count of 1 or more guarantees by the time the report is printed.

The overlap test compares each delivery's fastest run with the other's slowest, and it includes equality. If the slowest click and the fastest baseline both take 45 ms, the ranges touch and count as overlapping. This is a hint and not a statistical test, so the wording says that the ratio may be noise, and the program's exit status does not depend on it.

The baseline also mixes two costs: handing the text to wl-copy, then having wtype press the keys and the target receive the paste. For the 10 MB text the first part may well be the larger one, but the present total cannot show it. The timer already runs from just before `copyWithWlCopy`, so reading it once when that call returns gives the copy time without a second timer and without changing what the total covers. I label the result as a median, because the median of the copy times need not come from the same run as the median of the totals.

I considered splitting the click's time in the same way, using the lines the program reports about its own paste. That would tie the benchmark to the wording of the report and add the delay of reading it to the measurement. The click stays one interval, from the release of the button to the text received.

More detail is worth little if some of the samples are wrong, and here the present loop is careless. `copyWithWlCopy` returns false when wl-copy does not end in time, but the result is ignored. wtype is then run anyway, and whatever the clipboard still holds, probably the clip that the preceding click delivered, can arrive in the target. `waitForPaste` sees one more paste, and a delivery of the wrong text is recorded as a valid baseline sample. With the new lines that run ends with a message naming the text size and an exit status of 1, before wtype is started.

The pointer steps have a similar gap. `moveTo`, `press` and `release` each return a bool, and the slot click drops all three, although `focusTarget` already relies on the result of `click`. If the press fails today, the benchmark goes on to wait for a paste that probably never comes, and after the bound it blames the clip. Checking the results costs nothing inside the timed interval: the timer still starts immediately before `release`, and the same call is made. The failure is simply reported where it happens, and the message says whether the press or the release went wrong.

Once the spread is visible, the natural reaction to an overlap is to measure more often, and today that means changing `kRuns` and rebuilding. I therefore let the command line carry the count as a single argument and keep 5 as the default. A full option parser would be out of proportion for one number. The count is checked before the virtual pointer is started, so a typing mistake is answered at once instead of after the windows have come up.

Without an argument, `runsAsked` gives 5 and the heading says "median of 5 runs" as it does now. The argument 9 gives nine runs for each delivery and each size. The arguments 0, -3 and "five", or two arguments at once, give a usage message and exit status 1. That is a change a caller could notice, since extra arguments have no effect at present, but silently measuring five times when somebody asked for something else would be worse. An even count is allowed. `median` takes the element at half the size, so for four runs it returns the third smallest, the upper of the two middle values, and the spread rows show what lies around it.

The order of the deliveries within a run stays as it is, click first and wl-copy second. Alternating them might remove a systematic effect, but it would also change what is measured and make new medians harder to compare with old ones. I would want to see a spread that points to such an effect before doing that, and the new rows are what could show it.

This is a measuring program that needs a compositor, so I do not expect unit tests for it. What is worth checking by hand is a start without an argument, which should print the familiar heading and first row for both sizes, a start with 1, where the fastest and slowest figures must equal the median, and a start with 0, which must end with the usage message. It would also be good to confirm with a wl-copy that hangs that the benchmark stops at the copy and records no sample for it.

@@ -1,7 +1,10 @@
 // Paste benchmark on a headless sway: from the release of a click on a slot
 // to the native target window having received the text, for a 1 KB and a
 // 10 MB text clip, beside the same delivery done by "wl-copy" and
-// "wtype -M ctrl v" in the same run, against the same target window.
+// "wtype -M ctrl v" in the same run, against the same target window. Each
+// size is reported by the two medians and their ratio, then by the fastest
+// and the slowest run of both and the time wl-copy took by itself. The number
+// of runs can be given as the one argument.
 #include "E2eSupport.h"
 #include "Median.h"
 #include "WaylandSupport.h"
@@ -16,14 +19,17 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace e2e;
 using namespace rovan;
 
 namespace {
 
-constexpr int kRuns = 5;
+// How often each delivery is measured when the command line does not say.
+constexpr int kDefaultRuns = 5;
 // Far beyond the slowest paste seen (10 MB); a paste that has not come by
 // then never comes, and the benchmark stops instead of waiting on.
 constexpr int kPasteBoundMs = 60000;
@@ -53,11 +59,54 @@
         && waitUntil([] { return focusedAppId() == "pastetarget"; }, 5000);
 }
 
+// The number of runs the command line asks for: its one argument, or the
+// default without one; nothing when that is not a number from 1 up.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The fastest and the slowest run of one delivery, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// There must be at least one run.
+Spread spreadOf(const QList<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    return {*fastest, *slowest};
+}
+
+// Whether some time lies within both spreads; a shared end counts.
+bool overlap(const Spread &a, const Spread &b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// One row under the medians, in line with their columns.
+void printSpread(const char *delivery, const Spread &spread)
+{
+    std::printf("  %-11s %-15s %8.1f to %.1f ms\n", "", delivery, spread.fastest, spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     VirtualPointer pointer;
     if (!pointer.start(QStringLiteral(WAYLANDPOINTER_EXECUTABLE))) {
         std::fprintf(stderr, "no virtual pointer: run through scripts/with-sway\n");
@@ -89,21 +138,28 @@
         return 1;
     }
 
-    std::printf("paste on Wayland: median of %d runs, click release to text received\n", kRuns);
+    std::printf("paste on Wayland: median of %d runs, click release to text received\n", *runs);
     const char *labels[] = {"1 KB text", "10 MB text"};
     for (int s = 0; s < 2; ++s) {
-        QList<double> ours, baseline;
-        for (int run = 0; run < kRuns; ++run) {
+        // copies: the part of each baseline run that wl-copy took.
+        QList<double> ours, baseline, copies;
+        for (int run = 0; run < *runs; ++run) {
             if (!focusTarget(pointer, *targetArea)) {
                 std::fprintf(stderr, "the target did not take the keyboard\n");
                 return 1;
             }
-            pointer.moveTo(main->topLeft() + QPoint(px(36 + 252 + 1158), px(432 + 252 * s + 120)));
-            pointer.press();
+            if (!pointer.moveTo(main->topLeft() + QPoint(px(36 + 252 + 1158), px(432 + 252 * s + 120)))
+                || !pointer.press()) {
+                std::fprintf(stderr, "the pointer did not press the button on the %s clip\n", labels[s]);
+                return 1;
+            }
             int before = pastesOf(target);
             QElapsedTimer timer;
             timer.start();
-            pointer.release();
+            if (!pointer.release()) {
+                std::fprintf(stderr, "the pointer did not release the button on the %s clip\n", labels[s]);
+                return 1;
+            }
             const std::optional<double> pasted = waitForPaste(target, before, timer);
             if (!pasted) {
                 std::fprintf(stderr, "a click on the %s clip pasted nothing; the program said: %s\n", labels[s],
@@ -118,7 +174,12 @@
             }
             before = pastesOf(target);
             timer.start();
-            copyWithWlCopy(sizes[s]);
+            // Without the copy, wtype would paste what the clipboard held before.
+            if (!copyWithWlCopy(sizes[s])) {
+                std::fprintf(stderr, "wl-copy did not take the %s in time\n", labels[s]);
+                return 1;
+            }
+            copies.append(timer.nsecsElapsed() / 1e6);
             e2e::run(QStringLiteral("wtype"), {"-M", "ctrl", "v", "-m", "ctrl"});
             const std::optional<double> typed = waitForPaste(target, before, timer);
             if (!typed) {
@@ -130,6 +191,12 @@
         const double o = median(ours), b = median(baseline);
         std::printf("  %-11s rovan-clipboard %8.1f ms   wl-copy + wtype %8.1f ms   ratio %.2f (goal: at most 1)\n",
                     labels[s], o, b, o / b);
+        const Spread clicked = spreadOf(ours), typed = spreadOf(baseline);
+        printSpread("click on a slot", clicked);
+        printSpread("wl-copy + wtype", typed);
+        std::printf("  %-11s %-15s %8.1f ms (median)\n", "", "wl-copy alone", median(copies));
+        if (overlap(clicked, typed))
+            std::printf("  %-11s the two ranges overlap: the ratio may be noise\n", "");
     }
     return 0;
 }
